Building a vault from a list of records fails when a record without a row id comes before one whose own row id is the number the first was just given. A rescue that carries such a list over then fails for no good reason. The order of the list should not decide this: records should keep the row ids they bring, and those without one should be numbered after them.

InsertRecords steps through the list once, in order. A record whose rowId is greater than 0 is inserted under that id. Any other record is bound to null, and the engine gives it one more than the largest id in the table. That number takes into account only the records inserted so far, so it can be an id that a later record brings along. When that later record is reached, its step fails on the id already in use, ok becomes false, and the whole build is lost. store/vault_rescue.cpp returns kRescueFailed when BuildVaultBeside returns false, so the cost is an entire rescue, although the ids in the list never contradict each other.

Take the row ids 7, 0, 8. Today the first record is stored as 7, the second gets 8, and the third fails because 8 is taken. If the records with ids go in first, 7 and 8 are stored under their own numbers and the record without one becomes 9. The list 7, 0, 3 gives 7, 8, 3 today and still does afterwards, because 7 is the largest id either way.

I go over the list twice with the same prepared statement: first for the records that have a row id, then for those that have none. Sorting or partitioning would need a second copy of the vector, passwords included, because records is a const reference. Working out the largest id myself and counting up from it would duplicate what the engine does for a null id, and I would have to deal with the upper limit of the integer. The bind, step and reset sequence moves into a helper for one record, so that both passes share it, and the test for having a row id becomes a small function, because the passes and the binding must agree on it.

Some lists that already succeed get different numbers. Row ids 3, 0, 7 are stored as 3, 4, 7 today and will be stored as 3, 8, 7. I accept that, since the record had no id to preserve, and numbering it after the others is the rule that makes the result safe. Several records without an id keep their order among themselves. Two records that bring the same positive id still fail the build, as that is a real contradiction in the input. If a record brings the largest possible row id, the engine looks for an unused id instead of adding one, so even then no id from the list is taken. Zero and negative values continue to count as no id.

A test should build from 7, 0, 8 and from 0, 0, 1, and read the names back by row id: the second list should give 2, 3, 1, whereas today its last record collides with the first. It should also keep 7, 0, 3 at 7, 8, 3 and check that 5, 5 is still refused. The comment above BuildVault should mention the numbering too, since that function describes what is written to the file.

@@ -40,29 +40,41 @@
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
 }
 
+bool HasRowId(const VaultRecord& r) { return r.rowId > 0; }
+
+// Runs the insert statement for one record and leaves it ready for the next.
+bool InsertRecord(sqlite3_stmt* stmt, const VaultRecord& r) {
+  // A record without a row id of its own gets a new one.
+  const int bound = HasRowId(r) ? sqlite3_bind_int64(stmt, 1, r.rowId) : sqlite3_bind_null(stmt, 1);
+  // An id that is already there fails the step, and with it the whole build.
+  const bool ok = bound == SQLITE_OK && BindText(stmt, 2, r.name) && BindText(stmt, 3, r.userName) &&
+                  BindText(stmt, 4, r.password) && sqlite3_step(stmt) == SQLITE_DONE;
+  // Binding to a statement that has been stepped but not reset fails, so the next record needs
+  // this.
+  sqlite3_reset(stmt);
+  return ok;
+}
+
 bool InsertRecords(sqlite3* db, const std::vector<VaultRecord>& records) {
   sqlite3_stmt* stmt = nullptr;
   bool ok = sqlite3_prepare_v2(db, "insert into password(ROWID,passwordname,username,password) values(?1,?2,?3,?4)", -1,
                                &stmt, nullptr) == SQLITE_OK;
-  for (std::size_t i = 0; ok && i < records.size(); ++i) {
-    const VaultRecord& r = records[i];
-    // A record without a row id of its own gets a new one.
-    const int bound = r.rowId > 0 ? sqlite3_bind_int64(stmt, 1, r.rowId) : sqlite3_bind_null(stmt, 1);
-    // Row ids 7, 0, 3 are stored as 7, 8, 3, since a null id becomes one more than the largest in
-    // the table. An id that is already there fails the step, and with it the whole build.
-    ok = bound == SQLITE_OK && BindText(stmt, 2, r.name) && BindText(stmt, 3, r.userName) &&
-         BindText(stmt, 4, r.password) && sqlite3_step(stmt) == SQLITE_DONE;
-    // Binding to a statement that has been stepped but not reset fails, so the next record needs
-    // this.
-    sqlite3_reset(stmt);
+  // A null id becomes one more than the largest in the table, so the records that bring an id go
+  // first: otherwise a new id could be one that a later record brings. Row ids 7, 0, 8 are stored
+  // as 7, 9, 8.
+  for (const bool withRowId : {true, false}) {
+    for (std::size_t i = 0; ok && i < records.size(); ++i) {
+      if (HasRowId(records[i]) == withRowId) ok = InsertRecord(stmt, records[i]);
+    }
   }
   sqlite3_finalize(stmt);
   return ok;
 }
 
 // Writes both tables, the marker row and the records into a new file at
-// path, in one transaction, and reads the marker back. The connection is
-// closed on return.
+// path, in one transaction, and reads the marker back. Records without a
+// row id of their own are numbered after those that have one, wherever they
+// stand in the list. The connection is closed on return.
 bool BuildVault(const std::string& path, const std::function<int(sqlite3*)>& attachKey, const std::string& marker,
                 const std::vector<VaultRecord>& records) {
   sqlite3* db = nullptr;
